The raw-socket checks in the development host's front tests judge a refusal by its head alone. A host that announces `Connection: close` but leaves the connection open passes, and so does one that sends page content after the 421 for a request without a `Host`. A timed-out read also looks the same as a closed connection. Please make these tests confirm that the connection really ends after a refused `/invoke` body, announced or chunked, and that no content follows the 403, 413 and 421 answers to requests sent as a bare head. Cover the reading helper itself too.

The weakness sits in `RawConnection::receive`. It collects bytes until it finds the blank line that ends the head, plus `body` further bytes, and then returns. The three calls in the tests pass only the number of seconds, so `body` is 0 and each call is finished as soon as the head is complete. Whatever the host does after that moment is not waited for.

That matters most in `IsRefusedBeforeTheBodyIsSent`. Its comment says the host must close the connection, so that the body it never read is not taken as the start of a next request. The check, however, only searches the text for `Connection: close`. That header is a promise about the connection, not the closing itself. A host that wrote the header and then kept reading would meet the check just as well.

The test for a head without any `Host` has a related gap. It belongs to a test named `OtherHostNamesGetNothingNotEvenThePage`, but it compares only the status line. If the host answered 421 and then sent the page, this part would still pass.

A second cause is the return type. `receive` returns a plain `std::string` when the time runs out, when `poll` fails, when `recv` reports an error and when the peer closes. All four cases look alike to the caller. Even if the function read further, a test could not ask whether the connection had ended, so the result has to carry that fact beside the text.

I therefore make `receive` read until the peer closes or the time is over, and return a small struct, `Received`, with the text and a `closed` flag. The `body` parameter goes, because reading to the end covers what it was meant for and these callers never set it. The deadline is still computed once and the remaining time worked out again on each round, so a peer that sends slowly cannot stretch the wait.

I considered keeping `receive` as it is and passing a nonzero `body`. With `body` at 1, a correct empty answer would run until the close or the time-out, and the returned string would still not say which of the two happened. A separate `wait_closed` method would also work, but then bytes arriving between the two calls would need somewhere to go. One read that gives both facts is simpler.

Take the answer `HTTP/1.1 403 Forbidden` with `Connection: close` in its head, from a host that then leaves the socket open. Under the present lines `receive(20)` returns at the blank line, the status line matches, the header is found and the checks on the answer pass. Under the new lines `receive(20)` waits out its 20 seconds and returns the same text with `closed` false, so `EXPECT_TRUE(answer.closed)` fails.

Now take a 421 answer to the head without `Host`, followed by the four bytes `page`. Today the four bytes are either returned and ignored or left unread, and the status comparison succeeds in both cases. With the new lines the whole text is held, the part after the head is `page`, and the comparison with an empty string fails.

To get at that part I add `after_head` next to `status_line`. The case to be careful with is a head that never ended. Returning an empty string there would make a truncated answer look like a correct empty body, so the function returns the text `(head not ended)` instead. This fails the comparison and explains itself in the failure message.

The end of a connection can show up in two ways. An orderly close makes `recv` return 0. A host that closes while bytes from the client are still unread causes a reset, and `recv` then returns a negative value. The chunked test can well end in the second way, since the client keeps writing pieces until a send fails. I count both as closed, because in both the peer has given up the connection. A time-out or a failure of `poll` leaves `closed` false, so the doubtful cases fail the check instead of passing it.

The new expectations should hold with the host as it stands. The comment on `headless::refuse` describes an answer with no body that also ends the connection, meant for requests whose body is not read, and that is the situation of the 403 and 413 cases. I assert both properties for the announced bodies. For the chunked body I assert only the closing, because part of that body has been read and the rest may still be on its way, and the closing is what stops the host from taking the remainder as a request.

For the head without `Host` I assert the empty remainder but not the closing. That request has no unread body to protect against, and the lines there make no claim about the connection. The call keeps its limit of 10 seconds, so if the host held such a connection open, the test would take longer but would not fail for that reason. The wait also means the closing checks show that the connection ends within 20 seconds, not that it ends at once. I prefer that margin to a tight bound that a loaded machine could break.

The helper now decides what several tests mean, so it deserves tests of its own. A small `ScriptedPeer` listens through `bind_loopback`, accepts the one connection and sends what the test tells it to. With it I can produce the behaviour a correct host never shows, above all a refusal head on a connection that stays open. `accept` cannot stall, because each test first asserts that the client has connected.

Three cases seem enough to pin the helper down. A body sent after the head must be in the text, with `closed` true once the peer has closed. A head that announces the closing while the socket stays open must give `closed` false after one second, and a second read must report the end after the peer really closes. A peer that closes with the client's bytes unread must still deliver its head and count as closed. The first case also checks `after_head` on a text without a blank line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <barrier>
@@ -21,6 +22,12 @@
 int port_of(const DevHost& host) {
   return std::stoi(host.origin().substr(host.origin().rfind(':') + 1));
 }
+
+// What a connection gave while it was read.
+struct Received {
+  std::string text;     // every byte that arrived, in order
+  bool closed = false;  // the peer ended the connection; false when the time passed first
+};
 
 // One connection spoken to byte by byte.
 class RawConnection {
@@ -34,31 +41,31 @@
 
   bool send(std::string_view bytes) { return send_all(fd_.get(), bytes); }
 
-  // What arrives within `seconds`, up to the end of the head and `body` bytes after it (or
-  // until the peer closes).
-  std::string receive(int seconds, size_t body = 0) {
-    std::string got;
+  // Everything that arrives until the peer closes, waiting at most `seconds` for that. The end of
+  // the head does not end the read: what follows it, and whether the connection really ends, is
+  // part of what the tests check.
+  Received receive(int seconds) {
+    Received got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-      // The answer counts as complete once the blank line ending the head has arrived and at least
-      // `body` further bytes follow it. Bytes already read beyond that point are returned as well.
-      size_t head = got.find("\r\n\r\n");
-      if (head != std::string::npos && got.size() >= head + 4 + body) return got;
       // The time left is worked out again on each round, so many partial reads together still stay
       // within `seconds`.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return got;
       pollfd p{fd_.get(), POLLIN, 0};
-      // A timeout or a poll failure returns whatever has arrived so far, possibly nothing. The
-      // caller's status check then fails rather than hanging.
+      // A timeout or a poll failure returns whatever has arrived so far, possibly nothing, with
+      // `closed` still false. The caller's checks then fail rather than hanging.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
       char buf[4096];
       ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-      // Zero means the peer closed and a negative value is a receive error. Either way the read
-      // ends with what is already held.
-      if (n <= 0) return got;
-      got.append(buf, static_cast<size_t>(n));
+      // Zero is an orderly close. A negative value is a reset, which a peer causes by closing
+      // while bytes sent to it are still unread. Either way it has ended the connection.
+      if (n <= 0) {
+        got.closed = true;
+        return got;
+      }
+      got.text.append(buf, static_cast<size_t>(n));
     }
   }
 
@@ -70,6 +77,87 @@
 // Everything before the first CRLF. With no CRLF, find gives npos and substr takes the whole
 // string, so an empty answer gives "".
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Everything after the blank line that ends the head. An answer cut off before that line gives a
+// text saying so, so that it never passes for one with an empty body.
+std::string after_head(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "(head not ended)" : answer.substr(end + 4);
+}
+
+// The other end of a RawConnection played by the test itself, for behaviour that the host must
+// not show.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : listener_(bind_loopback(1)) {}
+  ~ScriptedPeer() { close(); }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  int port() const { return listener_.port; }
+  // Takes the connection; called once the client has connected, so it does not wait.
+  bool accept() {
+    fd_ = ::accept(listener_.fd.get(), nullptr, nullptr);
+    return fd_ >= 0;
+  }
+  bool send(std::string_view bytes) { return send_all(fd_, bytes); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  LoopbackSocket listener_;
+  int fd_ = -1;
+};
+
+constexpr std::string_view kRefusalHead =
+    "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+TEST(RawConnectionReceive, ReadsPastTheHeadUntilThePeerCloses) {
+  ScriptedPeer peer;
+  RawConnection c(peer.port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(peer.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"));
+  ASSERT_TRUE(peer.send("page"));
+  peer.close();
+  const Received got = c.receive(20);
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(status_line(got.text), "HTTP/1.1 200 OK");
+  EXPECT_EQ(after_head(got.text), "page");
+  // Without the blank line there is no body to speak of, not an empty one.
+  EXPECT_NE(after_head("HTTP/1.1 200 OK\r\n"), "");
+}
+
+TEST(RawConnectionReceive, TellsAnAnnouncedCloseFromARealOne) {
+  ScriptedPeer peer;
+  RawConnection c(peer.port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(peer.accept());
+  // The head says "Connection: close", but the connection stays open.
+  ASSERT_TRUE(peer.send(kRefusalHead));
+  const Received open = c.receive(1);
+  EXPECT_EQ(open.text, kRefusalHead);
+  EXPECT_FALSE(open.closed);
+  peer.close();
+  const Received ended = c.receive(20);
+  EXPECT_EQ(ended.text, "");
+  EXPECT_TRUE(ended.closed);
+}
+
+TEST(RawConnectionReceive, CountsACloseWithUnreadBytesAsTheEnd) {
+  ScriptedPeer peer;
+  RawConnection c(peer.port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(c.send("never read"));
+  ASSERT_TRUE(peer.send(kRefusalHead));
+  peer.close();
+  const Received got = c.receive(20);
+  EXPECT_EQ(got.text, kRefusalHead);
+  EXPECT_TRUE(got.closed);
+}
 
 TEST(DevHostFront, TwoHundredCallsAtOnceAllGetTheirAnswer) {
   TempHome home;
@@ -149,16 +237,19 @@
   ASSERT_TRUE(c.send("POST /invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                      "\r\nContent-Type: application/json\r\nContent-Length: " +
                      std::to_string(GetParam().length) + "\r\n" + headers + "\r\n"));
-  // With body left at 0, this returns as soon as the answer's head is in, without waiting for the
-  // connection to close.
-  std::string answer = c.receive(20);
-  EXPECT_EQ(status_line(answer), GetParam().status) << answer;
+  // Everything up to the end of the connection, which the host has to bring about: this side
+  // keeps its end open.
+  const Received answer = c.receive(20);
+  EXPECT_EQ(status_line(answer.text), GetParam().status) << answer.text;
   // No interim 100 Continue may come, even to the cases that sent Expect: 100-continue, since that
   // would invite the unsent body.
-  EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
+  EXPECT_EQ(answer.text.find("100 Continue"), std::string::npos) << answer.text;
+  // A refusal is a head and nothing more.
+  EXPECT_EQ(after_head(answer.text), "") << answer.text;
   // The host must close the connection, so that the body it never read is not taken as the start
-  // of a next request.
-  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  // of a next request. It has to say so and to do it.
+  EXPECT_NE(answer.text.find("Connection: close"), std::string::npos) << answer.text;
+  EXPECT_TRUE(answer.closed) << "still open after: " << answer.text;
   // The host is still there for the next call.
   EXPECT_EQ(host.invoke("plugin:app|name"), (json{{"ok", "CINDERVALE"}}));
 }
@@ -197,8 +288,11 @@
   std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
   int sent = 0;
   while (sent < 80 && c.send(std::string(size_line) + piece + "\r\n")) ++sent;
-  std::string answer = c.receive(20);
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 413 Payload Too Large") << answer.substr(0, 300);
+  const Received answer = c.receive(20);
+  EXPECT_EQ(status_line(answer.text), "HTTP/1.1 413 Payload Too Large")
+      << answer.text.substr(0, 300);
+  // The rest of the body is never read, so the connection cannot serve another request.
+  EXPECT_TRUE(answer.closed) << "still open after " << sent << " pieces";
   // `sent` counts pieces whose send succeeded. At least 64 pieces, 64 MiB, must have gone out
   // before the host cut the connection, so the host did not stop reading early.
   EXPECT_GE(sent, 64);
@@ -248,8 +342,10 @@
   ASSERT_TRUE(c.connected());
   // A head with no Host line at all is also refused with 421.
   ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n\r\n"));
-  std::string answer = c.receive(10);
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 421 Misdirected Request") << answer;
+  const Received answer = c.receive(10);
+  EXPECT_EQ(status_line(answer.text), "HTTP/1.1 421 Misdirected Request") << answer.text;
+  // As for the other names, nothing of the page follows the head.
+  EXPECT_EQ(after_head(answer.text), "") << answer.text;
 
   // Its own names, in any letter case for the name.
   const std::vector<std::string> own = {"127.0.0.1:" + port, "localhost:" + port,
